Archives written on Windows often keep their exact file times in the NTFS extra field (0x000A). Today that field is skipped like any unknown one, so an entry that carries only NTFS times reports no extra times. Please take the modification, access and creation times from the NTFS field, and only the modification time when the block is a central one. Unix times in a block must still win over NTFS times in the same block, and a local block's NTFS times should come before the central block. A time that does not fit a 32-bit Unix time should count as absent.

The walk in parse_time_extra_fields handles three field ids: OLD_UNIX_FIELD, UNIX_MARKER_FIELD and TIMESTAMP_FIELD. Any other id lands in the default branch, which does nothing, and the walk moves on to the next field. An NTFS field with id 0x000A is therefore stepped over without a trace. If it is the only time field in the block, flags is still 0 at the end, and the result says that the block carries no times.

That result is misleading, because the NTFS field holds all three times that extra_times has room for. An archive_entry also has a dos_time, so a caller that gets 0 probably falls back to it. A DOS time has a resolution of two seconds and carries no time zone, so it is a poor substitute when a precise UTC time sits in the extra block.

The NTFS field has its own layout. Its data starts with four reserved bytes, and after them comes a list of attributes. Each attribute has a 16-bit tag, a 16-bit size and then its data. The attribute with tag 0x0001 holds modification, access and creation times in that order, eight bytes each, 24 bytes in total. Each value counts ticks of 100 ns from the start of 1601.

The attribute list has the same shape as the extra block itself: a 16-bit id, a 16-bit length and the data. The present loop keeps its bounds checks inline, so reading the attributes would need a second copy of them. I prefer to move the step into next_field, which reads one header, checks that the data fits, and advances the position. The outer walk and the attribute walk then follow one rule, and a field or an attribute that claims too much ends its walk in the same way.

The outer walk has to accept exactly the same blocks as before. The present condition is length - at > FIELD_HEADER - 1, which means that at least four bytes remain. In next_field I write it as *at + FIELD_HEADER > length for the failing case. This is the same bound, but it also behaves when the position starts beyond the end. That matters for an NTFS field shorter than its four reserved bytes, where length - at would wrap around.

The next question is precedence within a block. The loop already ranks the fields by age, and I do not want an NTFS field to change a result that a Unix field gives today. Handling it directly in the switch would make the outcome depend on the order of the fields, and it could overwrite values in *times that a Unix field has just stored. So the switch only remembers the NTFS field, and read_ntfs_times runs after the loop when flags is still 0.

This also gives a sensible result with the marker. UNIX_MARKER_FIELD clears flags to void the times of an old Unix field, and if no timestamp follows, the walk ends with 0. An NTFS field in that block is not an old Unix time, so it may supply the times. The same holds for a timestamp field that yields no flags. If there is no NTFS field at all, the remembered extra_field has size 0, so next_field returns false at once and the result stays 0.

Precedence between the two blocks follows from the documented rule of get_entry_extra_times: the local block first, and the central block when the local one gives none. A local block with only an NTFS field now gives times, so its NTFS times come before a Unix time in the central block. I considered trying the Unix fields of both blocks before any NTFS field. That would split the parser into two public stages and blur the local-first rule, and both blocks normally describe the same file time anyway. The comment of that function should state the consequence plainly.

For a central block I take only the modification time from the NTFS field. The header says of a central block that only its modification time counts, and a caller relies on the flags to know which values were stored. With central set, read_ntfs_times therefore leaves access and creation alone and does not set their flags.

The conversion needs care, because extra_times stores int32_t while the NTFS value is 64 bits wide. get_ntfs_time divides the ticks by 10000000 and subtracts 11644473600, the number of seconds from 1601 to 1970. The quotient of any 64-bit value fits easily in int64_t, so the subtraction cannot overflow. If the result lies outside the range of int32_t, the function returns false and stores nothing. An unset time of 0 ticks gives -11644473600, which is below that range, so it needs no special case.

Take a local block of 36 bytes: id 0x000A, length 32, four reserved bytes, tag 1, size 24, and three times that each hold 133444736000000000. Under the present lines the field reaches the default branch, at becomes 36, the loop ends and the result is 0. Under the new lines the division gives 13344473600, and the subtraction leaves 1700000000. All three members get that value and the flags are 7. The same bytes read as a central block give flag 1 and set only modification.

Now put a complete old Unix field with eight bytes of data in front of that NTFS field. Today the result is the modification and access flags, which is 3, with the values of the old field. The new lines give 3 as well: flags is not 0 after the walk, so the NTFS field is never read. If a marker field stands between the two, the result changes from 0 to the NTFS times.

A test should pin down both examples, with the NTFS field before and after the Unix field to show that the order does not matter. It should also cover an NTFS field of fewer than four bytes, an attribute whose size runs past the field, a times attribute of fewer than 24 bytes, and an unknown attribute in front of the times. The first three must give 0, and the last must still find the times. A zero modification time beside a valid access time should set only the access flag in a local block.

The signatures of both public functions stay as they are, so callers need no change to compile. What they will notice is a result other than 0 for entries whose only usable times are in an NTFS field, and the local NTFS times in place of central ones where the local block has nothing else. Code that stores these times or compares them with files on disk will probably benefit without further work, though I still have to check how it treats the creation flag.

@@ -17,6 +17,7 @@
 constexpr uint16_t OLD_UNIX_FIELD = 0x5855;    /* access and modification time */
 constexpr uint16_t TIMESTAMP_FIELD = 0x5455;   /* flags byte, then the times */
 constexpr uint16_t UNIX_MARKER_FIELD = 0x7855; /* newer Unix field: old times void */
+constexpr uint16_t NTFS_FIELD = 0x000A;        /* reserved bytes, then attributes */
 
 /* A field's header: its id and its data length. */
 constexpr std::size_t FIELD_HEADER = 4;
@@ -24,9 +25,44 @@
 /* Data of an old Unix field that carries both times. */
 constexpr std::size_t OLD_UNIX_TIMES = 8;
 
+/* The reserved bytes of an NTFS field, and its attribute that holds the
+ * modification, access and creation times. */
+constexpr std::size_t NTFS_RESERVED = 4;
+constexpr uint16_t NTFS_TIMES_ATTRIBUTE = 0x0001;
+constexpr std::size_t NTFS_TIME_SIZE = 8;
+constexpr std::size_t NTFS_TIMES = 3 * NTFS_TIME_SIZE;
+/* NTFS times count ticks of 100 ns from 1601, Unix times seconds from 1970. */
+constexpr uint64_t NTFS_TICKS_PER_SECOND = 10000000;
+constexpr int64_t NTFS_TO_UNIX_SECONDS = 11644473600;
+
+/* One field of an extra block, or one attribute of an NTFS field. */
+struct extra_field {
+    uint16_t id = 0;
+    std::size_t size = 0;
+    const unsigned char *data = nullptr;
+};
+
 int32_t get_time(const unsigned char *p)
 {
     return static_cast<int32_t>(zip::get32(p));
+}
+
+/* Takes the field at *at and moves *at past it.  Returns false at the end
+ * of the block, and where the field would run past it. */
+bool next_field(const unsigned char *block, std::size_t length, std::size_t *at,
+                extra_field *field)
+{
+    if (*at + FIELD_HEADER > length) {
+        return false;
+    }
+    field->id = zip::get16(block + *at);
+    field->size = zip::get16(block + *at + 2);
+    field->data = block + *at + FIELD_HEADER;
+    if (field->size > length - *at - FIELD_HEADER) {
+        return false;
+    }
+    *at += FIELD_HEADER + field->size;
+    return true;
 }
 
 /* The extended timestamp field's data: a flags byte, then the times it
@@ -69,6 +105,45 @@
     return flags;
 }
 
+/* Stores the NTFS time at p as a Unix time.  Returns false, and stores
+ * nothing, when 32 bits cannot hold it; an unset time (0) is such a one. */
+bool get_ntfs_time(const unsigned char *p, int32_t *unix_time)
+{
+    int64_t seconds = static_cast<int64_t>(zip::get64(p) / NTFS_TICKS_PER_SECOND) -
+                      NTFS_TO_UNIX_SECONDS;
+    if (seconds < INT32_MIN || seconds > INT32_MAX) {
+        return false;
+    }
+    *unix_time = static_cast<int32_t>(seconds);
+    return true;
+}
+
+/* The NTFS field's data: reserved bytes, then attributes laid out as extra
+ * fields are.  A central block's field gives the modification time only. */
+unsigned read_ntfs_times(const extra_field &ntfs, int central, extra_times *times)
+{
+    std::size_t at = NTFS_RESERVED;
+    extra_field attribute;
+    while (next_field(ntfs.data, ntfs.size, &at, &attribute)) {
+        if (attribute.id != NTFS_TIMES_ATTRIBUTE || attribute.size < NTFS_TIMES) {
+            continue;
+        }
+        const unsigned char *p = attribute.data;
+        unsigned flags = 0;
+        if (get_ntfs_time(p, &times->modification)) {
+            flags |= EXTRA_TIME_MODIFICATION;
+        }
+        if (!central && get_ntfs_time(p + NTFS_TIME_SIZE, &times->access)) {
+            flags |= EXTRA_TIME_ACCESS;
+        }
+        if (!central && get_ntfs_time(p + 2 * NTFS_TIME_SIZE, &times->creation)) {
+            flags |= EXTRA_TIME_CREATION;
+        }
+        return flags;
+    }
+    return 0;
+}
+
 } // namespace
 
 /*
@@ -80,7 +155,8 @@
  *	gives both times while no newer field has been seen; the Unix
  *	marker field and the extended timestamp make earlier times void,
  *	and the timestamp gives the times it carries.  The walk stops where
- *	a field would run past the block.
+ *	a field would run past the block.  An NTFS field's times are taken
+ *	after the walk, and only when the Unix fields gave none.
  *
  * Results:
  *	The flags of the times taken: EXTRA_TIME_MODIFICATION, _ACCESS and
@@ -100,18 +176,14 @@
     unsigned flags = 0;
     bool newer_seen = false;
     std::size_t at = 0;
-    while (length - at > FIELD_HEADER - 1) {
-        uint16_t id = zip::get16(block + at);
-        std::size_t size = zip::get16(block + at + 2);
-        const unsigned char *data = block + at + FIELD_HEADER;
-        if (size > length - at - FIELD_HEADER) {
-            break;
-        }
-        switch (id) {
+    extra_field field;
+    extra_field ntfs;
+    while (next_field(block, length, &at, &field)) {
+        switch (field.id) {
         case OLD_UNIX_FIELD:
-            if (!newer_seen && size >= OLD_UNIX_TIMES) {
-                times->access = get_time(data);
-                times->modification = get_time(data + TIME_SIZE);
+            if (!newer_seen && field.size >= OLD_UNIX_TIMES) {
+                times->access = get_time(field.data);
+                times->modification = get_time(field.data + TIME_SIZE);
                 flags |= EXTRA_TIME_MODIFICATION | EXTRA_TIME_ACCESS;
             }
             break;
@@ -123,12 +195,17 @@
             break;
         case TIMESTAMP_FIELD:
             newer_seen = true;
-            flags = read_timestamp(data, size, central, times);
+            flags = read_timestamp(field.data, field.size, central, times);
+            break;
+        case NTFS_FIELD:
+            ntfs = field;
             break;
         default:
             break;
         }
-        at += FIELD_HEADER + size;
+    }
+    if (flags == 0) {
+        flags = read_ntfs_times(ntfs, central, times);
     }
     return flags;
 }
@@ -140,7 +217,8 @@
  *
  *	Results:
  *		The flags of the times taken from the entry's local extra block,
- *		or, when it gives none, from its central block.
+ *		or, when it gives none, from its central block.  The NTFS times
+ *		of the local block so come before any time of the central one.
  *
  *----------------------------------------------------------------------
  */
